A blit whose source is a window DC, or whose source and target are the same memory DC, copies the source's entire pixel buffer before it draws, even when it moves only a handful of pixels. Repainting a small strip or scrolling part of a large bitmap therefore costs as much as copying all of it. When such a blit does not change size, it should copy just the source pixels it draws, with identical results. A blit with negative sizes should be refused before its source is looked up, so with a bad source handle as well, the warning is about the sizes.

ReadSource has three routes to the source's pixels. A memory DC other than the target is viewed in place, a screen DC is composed into a buffer, and everything else goes through WithTarget, where the pixels are copied out. That last route serves window DCs and also a memory DC blitted onto itself, and it is the one that wastes work.

The waste comes from the order of the steps. ReadSource receives only the two DCs, the caller's name and the output struct, so it does not know which rectangle is wanted. It sizes its copy as view.width times view.height and loops over each row. Only afterwards does Blit call ClipToSource and find out how much of that buffer matters. A rectangle that lies wholly outside the source still pays for a complete copy before Blit returns TRUE.

Take a window of 1000 by 800 pixels and a BitBlt of 10 by 10 from source position (995, 20) to target position (0, 0). The present code copies 800,000 pixels, which is 3,200,000 bytes at four bytes each. It then clips the width to 5, because only columns 995 to 999 exist, and draws 50 pixels. With the rectangle known beforehand, the copy is 5 by 10 pixels, or 200 bytes, and the target still receives the same 5 by 10 block at (0, 0).

The remedy is to hand the rectangles to ReadSource and let each route clip them as soon as it knows the source's size. Clipping cannot simply move in front of ReadSource, because the size of a window's surface is known only inside the WithTarget callback. Opening the target once to ask for its size and a second time to copy would take two passes, and the window could probably be resized between them. Clipping inside the callback uses one consistent view.

Eight loose doubles passed by reference through one more function would be easy to mix up, so I gather them in a small struct, BlitRects. It has a constructor that takes ints, because the entry points hold ints and brace initialisation of doubles from int variables would be a narrowing error. It also holds the two questions the code already asks, whether a size is negative and whether the blit is scaled, and the call to ClipToSource.

ReadSource now has three outcomes instead of two. It can fail because the DC or its bitmap is unusable, it can succeed with nothing left after clipping, or it can have pixels ready. Blit has to return FALSE for the first and TRUE for the second, as it does today, so a bool is no longer enough. A small enum, ReadResult, says this directly, and Blit switches on it.

Once the copy holds only part of the source, its pixel (0, 0) is no longer the source's pixel (0, 0). The source rectangle therefore has to be shifted by the corner of the copied area. In the window example sx goes from 995 to 0 and sy from 20 to 0, while sw and sh stay 5 and 10. The shift belongs beside the copy, because that is the only route that crops. The in-place view and the composed screen keep their full extent, so their coordinates must stay as they are.

I narrow the copy only when the blit does not change size. A scaled blend uses CAIRO_FILTER_GOOD, which mixes neighbouring pixels, and near the edge of the source rectangle those neighbours can lie just outside it. Cropping them away could change the colours along the border. A margin might solve that, but its width would depend on the scale and on cairo's filter. A stretched copy uses the nearest pixel, yet rounding at extreme scales could still pick a pixel beyond the edge. Scaled blits therefore keep the whole buffer, and their results do not depend on this work.

At equal sizes the argument is exact. The entry points pass ints, and ClipToSource shrinks the target in proportion, so at scale one it should move every edge by whole pixels. Each target pixel then corresponds to exactly one source pixel inside the rectangle, and the filter is CAIRO_FILTER_NEAREST for both modes. The conversion of sx, sy, sw and sh to int in NeededArea loses nothing in that case. The area also stays inside the view, because it is taken after clipping.

The self-blit needs its copy for correctness, and the smaller one is still sufficient. Suppose a memory DC holds one row of pixels A, B, C, D and the caller blits three pixels from x 0 to x 1 of the same DC. Today all four pixels are copied and the row becomes A, A, B, C. With the new code A, B and C are copied and the row again becomes A, A, B, C, because the copy is finished before the target is opened. I considered reading in place when the two rectangles do not overlap, but that adds a second condition to get right and saves only a copy that is now as small as the blit.

The widening of 24-bit pixels stays in the same loop. Only its starting point changes: the source pointer has to advance by area.x pixels of view.bpp / 8 bytes, which is three bytes for 24-bit rows and four for 32-bit rows. Rows are still fetched through view.Row, so a bottom-up view works without special handling. The pitch of the copy becomes four times the area's width, since its rows remain packed.

The negative-size check moves to the top of Blit. Today it runs after ReadSource, so a refused blit can pay for a full copy first. It also has to precede clipping now, because ClipToSource answers false for sizes that are not positive, and that would turn the refusal into a TRUE. The return value stays FALSE and the message is unchanged. The one visible difference is a call with both an unusable source handle and a negative size, which now logs the sizes and not the handle. StretchBlt keeps its own check because its warning names mirroring, but its comment should no longer claim to be what prevents a useless read.

Callers need no change, because the exported signatures stay as they are. The add-in's drawing page blits from the screen into a snapshot DC and then on through a memory DC, and the command bar code also uses plain BitBlt with SRCCOPY. Blits between two different memory DCs already read in place and continue to do so. The existing checks that a negative BitBlt and a negative AlphaBlend return FALSE should hold as before.

Tests should pin down the shifted coordinates, since a wrong shift is the likeliest mistake. A useful case gives every pixel of a window its own colour, blits a small rectangle from the middle, and compares each target pixel. A second takes a rectangle that hangs over the left and top edges, and a third scrolls a 24-bit and a 32-bit memory DC onto itself in both directions. A rectangle wholly outside a window source should still return TRUE and leave the target alone. A scaled AlphaBlend from part of a window is worth comparing with the same blend from a memory DC with the same pixels, to guard the decision to leave scaled reads whole.

@@ -19,25 +19,70 @@
   // Points into `copy` or into the bitmap held by `keep`, so it must not be used after this struct
   // is gone.
   PixelView view;
-  // Stays empty when a memory DC's bitmap is read in place.
+  // Stays empty when a memory DC's bitmap is read in place. Otherwise it holds the whole source, or
+  // only the part an unscaled blit draws.
   std::vector<std::uint32_t> copy;
   // Holds a reference so that the bitmap's pixels outlive the blit even if its handle is deleted
   // meanwhile.
   std::shared_ptr<GdiObject> keep;
 };
 
+// The target rectangle (d) and the source rectangle (s) of one blit. They are doubles because
+// clipping a scaled blit can leave fractional edges: at a scale of 1.5, cutting one source pixel
+// moves the target edge by 1.5.
+struct BlitRects {
+  double dx, dy, dw, dh;
+  double sx, sy, sw, sh;
+
+  BlitRects(int x, int y, int width, int height, int xSource, int ySource, int widthSource, int heightSource)
+      : dx(x), dy(y), dw(width), dh(height), sx(xSource), sy(ySource), sw(widthSource), sh(heightSource) {}
+
+  bool Negative() const { return dw < 0 || dh < 0 || sw < 0 || sh < 0; }
+  bool Scaled() const { return dw != sw || dh != sh; }
+
+  // Cuts both rectangles to a source of the given size. False when nothing is left to draw.
+  bool Clip(int sourceWidth, int sourceHeight) {
+    return ClipToSource(dx, dy, dw, dh, sx, sy, sw, sh, sourceWidth, sourceHeight);
+  }
+};
+
+// A rectangle of whole pixels inside a source.
+struct PixelArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of `view` that a blit with these clipped rectangles has to copy.
+PixelArea NeededArea(const BlitRects& rects, const PixelView& view) {
+  // Smoothing may mix in pixels from just outside the source rectangle, so a scaled blit gets the
+  // whole source.
+  if (rects.Scaled()) return PixelArea{0, 0, view.width, view.height};
+  // At equal sizes every target pixel shows exactly one source pixel, and clipping moves the edges
+  // by whole pixels, so the casts lose nothing.
+  return PixelArea{static_cast<int>(rects.sx), static_cast<int>(rects.sy), static_cast<int>(rects.sw),
+                   static_cast<int>(rects.sh)};
+}
+
+// Failed: the source cannot be read. Nothing: it can, but the blit lies wholly outside it.
+enum class ReadResult { Failed, Nothing, Ready };
+
 // Tries the cheapest route first: a bitmap in place, then the composed screen, then a copy of the
-// DC's own target. `out` is usable only when this returns true.
-bool ReadSource(HDC source, HDC dest, const char* caller, SourcePixels& out) {
+// DC's own target. Each route clips `rects` once it knows the source's size. When this returns
+// Ready, `out` is usable and the source rectangle is relative to `out.view`.
+ReadResult ReadSource(HDC source, HDC dest, const char* caller, BlitRects& rects, SourcePixels& out) {
   auto access = AccessDc(source, caller);
-  if (!access) return false;
+  if (!access) return ReadResult::Failed;
   if (access->kind == DcKind::Memory) {
     out.keep = FindObject(access->state->bitmap, ObjectKind::Bitmap);
-    if (out.keep == nullptr) return false;
-    out.view = out.keep->bitmap.View();
+    if (out.keep == nullptr) return ReadResult::Failed;
     // A DC blitted onto itself goes on to the copy below. Read in place, an overlapping move could
     // pick up pixels it had already overwritten.
-    if (source != dest) return true;
+    if (source != dest) {
+      out.view = out.keep->bitmap.View();
+      return rects.Clip(out.view.width, out.view.height) ? ReadResult::Ready : ReadResult::Nothing;
+    }
   }
   if (IsScreenDc(access->kind, access->window)) {
     // A blit from the screen captures what it shows, windows included.
@@ -47,21 +92,26 @@
     out.copy = std::move(screen.pixels);
     out.view = PixelView{reinterpret_cast<std::uint8_t*>(out.copy.data()),
                          static_cast<std::ptrdiff_t>(screen.width) * 4, screen.width, screen.height, 32};
-    return true;
-  }
+    return rects.Clip(out.view.width, out.view.height) ? ReadResult::Ready : ReadResult::Nothing;
+  }
+  bool drawable = false;
   // The target's view is used only inside this callback, so the pixels are copied out here and the
-  // blit later works without it.
-  return WithTarget(source, caller, [&](const PixelView& view, DcState&) {
-    out.copy.resize(static_cast<std::size_t>(view.width) * view.height);
-    for (int y = 0; y < view.height; ++y) {
-      auto* row = reinterpret_cast<std::uint8_t*>(out.copy.data() + static_cast<std::size_t>(y) * view.width);
+  // blit later works without it. Its size is known only here too, so the clipping comes first and
+  // the copy takes no more than the blit needs.
+  const bool opened = WithTarget(source, caller, [&](const PixelView& view, DcState&) {
+    if (!rects.Clip(view.width, view.height)) return;
+    const PixelArea area = NeededArea(rects, view);
+    out.copy.resize(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+      auto* row = reinterpret_cast<std::uint8_t*>(out.copy.data() + static_cast<std::size_t>(y) * area.width);
+      const std::uint8_t* from = view.Row(area.y + y) + static_cast<std::ptrdiff_t>(area.x) * (view.bpp / 8);
       if (view.bpp == 32) {
-        std::memcpy(row, view.Row(y), static_cast<std::size_t>(view.width) * 4);
+        std::memcpy(row, from, static_cast<std::size_t>(area.width) * 4);
       } else {
         // 24-bit pixels are widened to 32 and made opaque, so what follows sees one format from
         // this route.
-        for (int x = 0; x < view.width; ++x) {
-          const std::uint8_t* p = view.Row(y) + 3 * x;
+        for (int x = 0; x < area.width; ++x) {
+          const std::uint8_t* p = from + 3 * x;
           row[4 * x] = p[0];
           row[4 * x + 1] = p[1];
           row[4 * x + 2] = p[2];
@@ -71,28 +121,39 @@
     }
     // Set after the resize, which may move the buffer. Rows in the copy are packed, so the pitch
     // is four bytes times the width.
-    out.view = PixelView{reinterpret_cast<std::uint8_t*>(out.copy.data()), static_cast<std::ptrdiff_t>(view.width) * 4,
-                         view.width, view.height, 32};
+    out.view = PixelView{reinterpret_cast<std::uint8_t*>(out.copy.data()), static_cast<std::ptrdiff_t>(area.width) * 4,
+                         area.width, area.height, 32};
+    // The copy begins at the area's corner, so the source rectangle is counted from there.
+    rects.sx -= area.x;
+    rects.sy -= area.y;
+    drawable = true;
   });
+  if (!opened) return ReadResult::Failed;
+  return drawable ? ReadResult::Ready : ReadResult::Nothing;
 }
 
 // Copy replaces the target's pixels, alpha included; Blend lays the source over them.
 enum class BlitMode { Copy, Blend };
 
-// Shared by the copying and blending entries. The source is read completely before the target is
-// opened, so a blit within one window does not need both at once. Rectangles are doubles because
-// clipping a scaled blit can leave fractional edges: at a scale of 1.5, cutting one source pixel
-// moves the target edge by 1.5.
-BOOL Blit(const char* caller, HDC dest, double dx, double dy, double dw, double dh, HDC source, double sx, double sy,
-          double sw, double sh, BlitMode mode, BLENDFUNCTION blend = {}) {
+// Shared by the copying and blending entries. Whatever has to be copied from the source is copied
+// before the target is opened, so a blit within one window does not need both at once.
+BOOL Blit(const char* caller, HDC dest, HDC source, BlitRects rects, BlitMode mode, BLENDFUNCTION blend = {}) {
+  // Checked before the source is read: clipping would report a negative size as nothing to draw,
+  // and a refused blit has no use for the pixels.
+  if (rects.Negative()) {
+    Log().warn("{}: negative sizes ({}x{} from {}x{}) draw nothing", caller, rects.dw, rects.dh, rects.sw, rects.sh);
+    return FALSE;
+  }
   SourcePixels pixels;
-  if (!ReadSource(source, dest, caller, pixels)) return FALSE;
-  if (dw < 0 || dh < 0 || sw < 0 || sh < 0) {
-    Log().warn("{}: negative sizes ({}x{} from {}x{}) draw nothing", caller, dw, dh, sw, sh);
-    return FALSE;
-  }
-  // A rectangle wholly outside the source leaves nothing to draw, which counts as success.
-  if (!ClipToSource(dx, dy, dw, dh, sx, sy, sw, sh, pixels.view.width, pixels.view.height)) return TRUE;
+  switch (ReadSource(source, dest, caller, rects, pixels)) {
+    case ReadResult::Failed:
+      return FALSE;
+    case ReadResult::Nothing:
+      // A rectangle wholly outside the source leaves nothing to draw, which counts as success.
+      return TRUE;
+    case ReadResult::Ready:
+      break;
+  }
   // Without AC_SRC_ALPHA the source's fourth byte carries no meaning for a blend, so it is taken
   // as opaque. Copy mode leaves this false.
   const bool opaqueSource = mode == BlitMode::Blend && (blend.AlphaFormat & AC_SRC_ALPHA) == 0;
@@ -102,13 +163,14 @@
            if (!canvas.Ok() || !image.Ok()) return;
            cairo_t* cr = canvas.Context();
            ApplyClip(cr, state);
-           cairo_pattern_t* pattern = image.Pattern(dx, dy, dw, dh, sx, sy, sw, sh);
-           const bool scaled = dw != sw || dh != sh;
+           cairo_pattern_t* pattern =
+               image.Pattern(rects.dx, rects.dy, rects.dw, rects.dh, rects.sx, rects.sy, rects.sw, rects.sh);
+           const bool scaled = rects.Scaled();
            // Copies use the nearest pixel even when stretched, so they add no mixed colours.
            // Blends are smoothed, but only when the size changes.
            cairo_pattern_set_filter(pattern, mode == BlitMode::Copy || !scaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
            cairo_set_source(cr, pattern);
-           cairo_rectangle(cr, dx, dy, dw, dh);
+           cairo_rectangle(cr, rects.dx, rects.dy, rects.dw, rects.dh);
            if (mode == BlitMode::Copy) {
              // SOURCE overwrites instead of blending, so a transparent source pixel also replaces
              // what was there.
@@ -158,7 +220,8 @@
     Log().warn("BitBlt: raster operation {:#x} is not modelled", rop);
     return FALSE;
   }
-  return Blit("BitBlt", dest, x, y, width, height, source, xSource, ySource, width, height, BlitMode::Copy);
+  return Blit("BitBlt", dest, source, BlitRects(x, y, width, height, xSource, ySource, width, height),
+              BlitMode::Copy);
 }
 
 extern "C" BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
@@ -168,14 +231,14 @@
     Log().warn("StretchBlt: raster operation {:#x} is not modelled", rop);
     return FALSE;
   }
-  // Checked before Blit so that the warning names mirroring and the source is not read for
-  // nothing.
-  if (width < 0 || height < 0 || widthSource < 0 || heightSource < 0) {
+  const BlitRects rects(x, y, width, height, xSource, ySource, widthSource, heightSource);
+  // Blit refuses negative sizes as well; they are checked here so that the warning names
+  // mirroring.
+  if (rects.Negative()) {
     Log().warn("StretchBlt: mirrored blits are not modelled");
     return FALSE;
   }
-  return Blit("StretchBlt", dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource,
-              BlitMode::Copy);
+  return Blit("StretchBlt", dest, source, rects, BlitMode::Copy);
 }
 
 extern "C" BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
@@ -185,8 +248,8 @@
     return FALSE;
   }
   // With AC_SRC_ALPHA set, the source's colours are expected to be premultiplied by their alpha.
-  return Blit("AlphaBlend", dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource,
-              BlitMode::Blend, blend);
+  return Blit("AlphaBlend", dest, source,
+              BlitRects(x, y, width, height, xSource, ySource, widthSource, heightSource), BlitMode::Blend, blend);
 }
 
 extern "C" BOOL GdiAlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
